The tests for sample output miss several edges of the live plot. The check that indices from 700 draw nothing looks only at the remembered value, on a screen too narrow to have a column for index 700. The writer test says that the wrapped value reaches the plot, but uses 258, which wrapping does not change. Bars at index 1, bars for zero and negative samples, and a line with no earlier sample are also unchecked. Please cover these cases, including the last index taken and the largest index, so that a regression there fails a test. The program itself stays as it is.

The weakest spot is the check around index 700. The present lines hand in sample 5 with the value 1234 and then index 700 with -5000, and expect `previous_value()` to remain 1234. That pins the remembered value, but the claim that nothing is drawn is not tested at all.

Adding a pixel check on the same screen would not help. The plot tests place a sample at column `2 * index + 18` or `2 * index + 20`, so index 700 belongs at columns 1418 to 1420. The default screen is 640 pixels wide, and `GraphicsScreen` clips its drawing at the edges. A plot that wrongly drew index 700 would leave the same dark screen as a correct one, so the check would pass either way.

I therefore want a screen on which index 700 would have room. The `PlotTest` constructor already takes a width and a height, and `NarrowPlotTest` uses that to choose its own size. A small fixture of 1600 by 480 follows the same pattern and changes nothing for the existing tests. Enlarging the default screen instead would disturb tests that have no interest in this limit.

On that screen I hand index 700 and index 65535 to an editor plot in each of the three styles and expect the whole screen to be dark. The editor plot is the right one because it shows every index below 700, whereas a generated patch stops after its first loop and would hide index 700 for a different reason. Then index 699 in dots must light something. Without that last step, a plot that drew nothing at all on this screen would pass.

For a dark screen I need a count over all columns, so the fixture gets `LitOnScreen`, which sums `LitInColumn` from column 0 to `MaxX()`. Checking only the expected column would miss a stray mark elsewhere. For index 699 I ask only for more than zero pixels, because the exact place of a dot is already the subject of another test.

The remembered value needs its boundary from both sides too. After index 700 I also pass 65535, the largest value of the `uint16_t` index, and still expect 1234. Index 699 with -5000 must then change the value to -5000. On the 640-pixel screen that line lies past the right edge and is clipped, which does not matter because only the value is read there.

The writer test has a similar mismatch between its words and its input. Its last value is 258, and the comment says that the wrapped value reached the plot. Since 258 is its own 16-bit word, `previous_value()` gives 258 with or without wrapping. I correct the comment to say that the last value arrived, which is what the line shows.

The wrapping itself deserves values that it changes. 131071 wraps to 0xFFFF, which the plot reads as -1; -32769 gains 65536 and becomes 32767; 32768 is read as -32768; and 65537 becomes 1. Checking `previous_value()` after each `Put` shows each value separately, where a single check at the end would show only the last. I also check that a fresh writer has written 0 samples and that its plot remembers 0. The file is never committed, so `OutputFile` discards it when the test ends, and the bytes remain the business of the existing test.

Index 1 is the next edge. `LivePlot` promises that styles other than dots draw nothing there and only take the value. The present line test looks at column 20 alone, and nothing in it concerns bars. I run lines and bars through the same steps with -32768, and expect a dark screen and a remembered -32768. The negative value also shows that the sign survives when nothing is drawn.

A line may also be the first thing a plot draws, if the first index it gets is not 1. The remembered value is then 0, so a first sample at index 2 with 32767 should run from column 22 on the centre row 239 to column 24 on row 43. The existing line test draws between the same two heights in the opposite direction, so those columns and rows are already established for this screen.

For bars, the present lines check one positive full-scale sample, whose bar covers rows 43 to 239, or 197 pixels. A bar for -32768 must cross the other half, from row 239 down to row 435, which is also 197 pixels. Because the count is the same, I check row 435 as well; otherwise a bar drawn upwards by mistake would pass. Sample 0 has its row at the centre, and since both ends are included it must leave exactly one pixel. I use indices 20 and 30 so that their columns, 58 and 78, stay clear of the bar at index 10.

These expectations rest on the documented behaviour of `LivePlot` and on rows and columns that the tests already use, so they should hold for the program as it stands. The introduction of the file names only the two existing screen sizes, so it also has to mention the third one and why it is needed. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * wraps a value, writes it low byte first and passes it to a LivePlot, which remembers the
  * previous value so that it can join lines. The plot tests drive LivePlot directly and read pixels
  * back from a test platform, on a 640 by 480 and a 320 by 200 screen. On the wide screen a sample
- * index is two columns wide, on the narrow one a single column.
+ * index is two columns wide, on the narrow one a single column. The index limit of 700 is tested on
+ * a third screen, 1600 by 480, because the other two have no column for such an index.
  */
 #include "patchfile/sample_output.h"
 
@@ -49,12 +50,34 @@
                         LivePlot::OfGeneratedPatch(platform.graphics, PlotStyle::kLines, 1.0L));
     for (int32_t value : {-1, 32767, -32768, 65536, 258}) writer.Put(value);
     EXPECT_EQ(writer.samples_written(), 5u);
-    EXPECT_EQ(writer.plot().previous_value(), 258);  // the wrapped value reached the plot
+    EXPECT_EQ(writer.plot().previous_value(), 258);  // the last value reached the plot
     file.Commit();
   }
   // Two bytes per value, low byte first: 258 is 0x0102 and ends the file as 0x02 0x01.
   EXPECT_EQ(directory.ReadBytes("s.pat"),
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x02, 0x01}));
+}
+
+// Wrapping changes each of these values, and the plot must take the wrapped word, read as a signed
+// sample. The file is not committed, so nothing stays on the disk.
+TEST(SampleOutput, TheWriterPlotsTheWrappedValue) {
+  testing::ScratchDirectory directory;
+  testing::TestPlatform platform;
+  platform.graphics.Open();
+  OutputFile file((directory.path() / "s.pat").string());
+  SampleWriter writer(file,
+                      LivePlot::OfGeneratedPatch(platform.graphics, PlotStyle::kLines, 1.0L));
+  EXPECT_EQ(writer.samples_written(), 0u);
+  EXPECT_EQ(writer.plot().previous_value(), 0);
+  struct Case {
+    int32_t value;
+    int32_t plotted;
+  };
+  for (const Case& c :
+       std::vector<Case>{{131071, -1}, {-32769, 32767}, {32768, -32768}, {65537, 1}}) {
+    writer.Put(c.value);
+    EXPECT_EQ(writer.plot().previous_value(), c.plotted) << c.value;
+  }
 }
 
 // The first argument is the highest row, and rows count downwards. For 479 the centre is 239 and
@@ -90,6 +113,11 @@
   int LitInColumn(int x) const {
     int count = 0;
     for (int y = 0; y <= platform_.graphics.MaxY(); ++y) count += Lit(x, y) != 0;
+    return count;
+  }
+  int LitOnScreen() const {
+    int count = 0;
+    for (int x = 0; x <= platform_.graphics.MaxX(); ++x) count += LitInColumn(x);
     return count;
   }
 
@@ -111,6 +139,21 @@
   EXPECT_EQ(Lit(2 * 2 + 20, 239), 11);
 }
 
+TEST_F(PlotTest, LinesAndBarsTakeTheFirstSampleWithoutDrawingIt) {
+  for (const PlotStyle style : {PlotStyle::kLines, PlotStyle::kBars}) {
+    plot_.emplace(Generated(style, 1.0L));
+    Plot(1, -32768);
+    EXPECT_EQ(LitOnScreen(), 0);
+    EXPECT_EQ(plot_->previous_value(), -32768);
+  }
+}
+
+TEST_F(PlotTest, ALineWithoutAnEarlierSampleStartsOnTheCentreRow) {
+  Plot(2, 32767);  // the remembered value is still 0
+  EXPECT_EQ(Lit(2 * 2 + 18, 239), 11);
+  EXPECT_EQ(Lit(2 * 2 + 20, 43), 11);
+}
+
 TEST_F(PlotTest, AValueAboveThePositiveRangeIsDrawnBelowTheCentre) {
   plot_.emplace(Generated(PlotStyle::kDots, 1.0L));
   // Bypasses the helper to pass the raw word 0x8000, which read as a signed sample is -32768.
@@ -130,6 +173,13 @@
   // 197 pixels.
   EXPECT_EQ(LitInColumn(2 * 10 + 18), 239 - 43 + 1);
   EXPECT_EQ(LitInColumn(2 * 10 + 20), 0);
+  // A negative sample's bar goes down from the centre, to row 435 at full scale.
+  Plot(20, -32768);
+  EXPECT_EQ(LitInColumn(2 * 20 + 18), 435 - 239 + 1);
+  EXPECT_EQ(Lit(2 * 20 + 18, 435), 11);
+  // The bar of sample 0 is the centre row alone.
+  Plot(30, 0);
+  EXPECT_EQ(LitInColumn(2 * 30 + 18), 1);
   // A colour file's style number other than the three draws bars too.
   for (const int number : {0, 4, 255}) {
     plot_.emplace(Generated(static_cast<PlotStyle>(static_cast<uint8_t>(number)), 1.0L));
@@ -162,6 +212,29 @@
   // Unlike an index past the first loop, which is still remembered, one from 700 on leaves the
   // previous value untouched.
   EXPECT_EQ(plot_->previous_value(), 1234);
+  Plot(65535, -5000);  // the largest index there is
+  EXPECT_EQ(plot_->previous_value(), 1234);
+  Plot(699, -5000);  // the last index that is taken
+  EXPECT_EQ(plot_->previous_value(), -5000);
+}
+
+// On 640 columns index 700 would be clipped at the edge even if the plot drew it. Here its columns,
+// up to 2 * 700 + 20 = 1420, are on the screen.
+class IndexLimitPlotTest : public PlotTest {
+ protected:
+  IndexLimitPlotTest() : PlotTest(1600, 480) {}
+};
+
+TEST_F(IndexLimitPlotTest, Index699IsTheLastOneDrawn) {
+  for (const PlotStyle style : {PlotStyle::kLines, PlotStyle::kDots, PlotStyle::kBars}) {
+    plot_.emplace(Editor(style));
+    Plot(700, 32767);
+    Plot(65535, 32767);
+    EXPECT_EQ(LitOnScreen(), 0);
+  }
+  plot_.emplace(Editor(PlotStyle::kDots));
+  Plot(699, 32767);
+  EXPECT_GT(LitOnScreen(), 0);
 }
 
 class NarrowPlotTest : public PlotTest {
